BM_FrameWithHud is meant to show what the HUD costs per frame as the difference to a frame without it. The row with warnings has no counterpart without the HUD, so its difference also contains whatever the rest of the level does at low health, low stamina and high heat. A HUD row is also timed and reported as normal when the HUD kit was never created. Give the warning state its own baseline, and report an error for a HUD row that has no HUD.

The benchmark registers three rows: {0, 0}, {1, 0} and {1, 1}. Only {0, 0} runs without the HUD, so it serves as the baseline for both others. For {1, 0} that is right, because only the HUD differs. From {0, 0} to {1, 1} two things change at once: the HUD appears, and health goes from 1.e6f to 10.f, stamina from 1.e6f to 1.f and overheat from 0.f to 90.f. The ship component is disabled, but the BubbleController on its child stays enabled, and it probably reacts to some of these values. That work would then be booked as the HUD's.

The missing measurement is {0, 1}, the level in the warning state without the HUD. With it, {1, 1} minus {0, 1} isolates the HUD in the same way as {1, 0} minus {0, 0}. Holding more components, such as the bubble, would also narrow the gap, but it would make the measured frame less like a real level and would have to be repeated for every object that reads the ship's statics. I place {0, 1} just before {1, 1}, so each HUD row follows its baseline and the existing rows keep their names and relative order.

The second way the difference goes wrong is silent. InstantiateTemplate logs an error and returns an absent reference for an unknown path. BuildLevel stores that result in IngameGUI and carries on. If "Kit/HUD" were ever renamed, {1, 0} would time exactly the level of {0, 0}, and the HUD would seem to cost about nothing. BuildLevel should therefore say whether the HUD came into being. I compare the size of Objects(true) before and after the instantiation: that list includes inactive objects and leaves templates out, so a HUD that starts hidden still counts, and merely building the template does not. For example, if the count is N before the call, an unknown path leaves it at N and the result is false, while a kit of even one object gives N + 1 and true. The two walks over the objects happen during set-up, before the allocation count is taken and the timed loop starts.

On false, the benchmark calls SkipWithError and returns. The return matters, because a range-based loop over the state must not be entered after a skip. Today, however, both ResetForTests calls stand at the end of the function, so an early return would leave the completed-tutorial flags and the ship's statics behind for whatever runs next in the same process. I move the two calls into the destructor of a small local struct. Its object is declared after the world, so the resets still run in the same order and while the world exists, as they do now. I keep that order on purpose, since I have not checked whether the resets rely on a live world.

Rows without the HUD return true straight away and can never be skipped for this reason. The set-up of the existing three rows is otherwise the same, so their numbers should remain comparable with earlier ones.

What to check is the list of rows: four of them, with hud:0/warnings:1 among them, and no error on the hud:1 rows while the kit is registered. Temporarily misspelling the template path should turn both hud:1 rows into errors and leave both hud:0 rows alone. It is also worth looking at the log of the new baseline once, because the low values have not been combined with a missing HUD here before.

@@ -1,6 +1,7 @@
 // One frame of a level with the in-level HUD: the ship among 50 crystals, the level manager
 // and the HUD kit, calm and with every warning on. The level manager's and the ship's own
-// steps are held, so the difference to the frame without the HUD is the HUD's.
+// steps are held, so the difference to the frame without the HUD in the same state (calm or
+// warning) is the HUD's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-void BuildLevel(eng::testing::TestWorld& world, bool withHud) {
+// False when the HUD was asked for but its template made no objects.
+[[nodiscard]] bool BuildLevel(eng::testing::TestWorld& world, bool withHud) {
   duze::InstallContent(world.world());
   game::DuzeDataController::SetCompleteTutorial(true);
   game::DuzeDataController::SetCompleteShopTutorial(true);
@@ -33,14 +35,30 @@
   auto ship = world.Spawn("Duze", {20.f, 0.f, 0.f}).Tag("DUZE").Add<game::Duze>();
   ship->SetEnabled(false);
   ship->Bubble = ship.Child("Bubble").Add<game::BubbleController>().object();
-  if (withHud) manager->IngameGUI = world->InstantiateTemplate("Kit/HUD");
+  if (!withHud) return true;
+  const auto objectsWithoutHud = world->Objects(true).size();
+  manager->IngameGUI = world->InstantiateTemplate("Kit/HUD");
+  return world->Objects(true).size() > objectsWithoutHud;
 }
+
+// Puts the shared game state back however the benchmark ends. Declared after the world, so it
+// runs while the world still exists.
+struct StateReset {
+  ~StateReset() {
+    game::Duze::ResetForTests();
+    game::DuzeDataController::ResetForTests();
+  }
+};
 
 void BM_FrameWithHud(benchmark::State& state) {
   const bool withHud = state.range(0) != 0;
   const bool warnings = state.range(1) != 0;
   eng::testing::TestWorld world;
-  BuildLevel(world, withHud);
+  StateReset reset;
+  if (!BuildLevel(world, withHud)) {
+    state.SkipWithError("the HUD kit was not created");
+    return;
+  }
   game::Duze::health = warnings ? 10.f : 1.e6f;
   game::Duze::stamina = warnings ? 1.f : 1.e6f;
   game::Duze::overheat = warnings ? 90.f : 0.f;
@@ -49,10 +67,13 @@
   for (auto _ : state) world.Frame();
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                       benchmark::Counter::kAvgIterations);
-  game::Duze::ResetForTests();
-  game::DuzeDataController::ResetForTests();
 }
-// {HUD, warnings}: without the HUD (the baseline), the HUD calm, the HUD warning.
-BENCHMARK(BM_FrameWithHud)->ArgNames({"hud", "warnings"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+// {HUD, warnings}: calm, then warning; each without the HUD (the baseline), then with it.
+BENCHMARK(BM_FrameWithHud)
+    ->ArgNames({"hud", "warnings"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 }  // namespace
